The polling tests promise that calls come out as they do without polling. However, the call, payload and timeout cases run only at a window of 2000 microseconds, and the many-threads case only at 500. Nothing shows that their expectations hold when both ends block at once, or when the window ends almost immediately. Some checks are also weak: a large reply is judged by its size, and a slow reply by merely arriving. Please run these cases without polling and at short and long windows, confirm the window is in force, and check what the replies contain. Existing test names should stay.

The tests here make a claim by comparison: with polling, calls, replies, timeouts and lost connections come out as they do without it. The present cases exercise only one side of that comparison. `PollingPair` sets `IPC2_POLL_US` to 2000, the hung-server case sets 2000 as well, and the many-threads case sets 500. None of these cases runs with a window of 0, so the blocking behaviour they are measured against is assumed in the test names and never checked here.

A single window also leaves part of the polling code lightly covered. At 2000 microseconds a quick echo probably arrives while the client is still polling, so the handover from polling to blocking is rarely reached by the ordinary calls. A window of 1 microsecond should push nearly every call through that handover. I therefore want four windows: 0, 1, 500 and 2000. The last two keep the coverage that exists today.

I considered a parameterised googletest suite, since that is the usual tool for this. It would give the tests a prefix and a numeric suffix, and any filter by name elsewhere could then stop matching. Instead, each case body becomes a plain function that takes the window, and the `TEST` with its existing name calls that function through `AtEachWindow`. The bodies keep their shape, and the names stay exactly as they are.

`AtEachWindow` puts the window in a `SCOPED_TRACE`, because a failure that does not say which window it came from would be of little help. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside a case would not stop the loop by itself. The helper therefore asks `HasFatalFailure` after each run and returns if it is set. Non-fatal failures let the remaining windows run, which shows whether a fault belongs to one window or to all of them.

`PollingPair` needs a constructor that takes the window. The order of its members matters: the runtime directory and the environment variable must be in place before the server and the client start. Members are initialised in the order of their declaration, so giving `poll` its value in the constructor's initialiser list keeps that order. `server` and `client` still come after it and still use their own initialisers.

Of these four cases, only the first checks today that the client really uses the window. If the setting were ignored, the large-payload, hung-server and many-threads cases could pass without showing anything about polling. I read `PollWindowOf` in the first case for each window, for the client that is about to wait on the hung server, and for every connection of the threaded case. That function speaks for client connections only, so the server's own window remains unchecked.

The skipped replies deserve a closer look. The present comment says that such a reply is skipped whether it came while the next call polled or later, but the three unanswered requests are all `kEcho` without arguments. Their replies are probably ready very quickly, so the "or later" half depends on luck. I want one skipped request that makes the server sleep for 10 ms, which is longer than the longest window of 2 ms.

Take that situation with a window of 2000. The client sends `kSleep` with an argument of 10 and does not wait, then calls `kEcho` with {8}. The server takes requests on a connection in order, so the empty reply of the sleep comes first, normally after the client has stopped polling. If the client took it for the answer, `afterSleep` would hold no bytes and the comparison with {8} would fail. No present check makes a skipped reply late on purpose.

That request carries an argument, and the present code builds its request inline with exactly 9 bytes. I would rather not have two copies of the header encoding, so `SendWithoutWaiting` takes the method and the arguments, allocates 9 bytes plus the size of the arguments, and writes them after the method id. For `kEcho` without arguments it still allocates 9 bytes, and it keeps the check that `Send` returns no stream.

The reply checks get sharper where the test server defines the content. `kBigReply` answers with bytes of 0xAB, while the present check looks only at `big->size()`. Suppose a reply of 5000 bytes arrived with one byte in the middle set to 0. Today its size is still 5000 and the case passes. With `std::all_of` over the bytes, the same reply fails. For a test whose name says that payloads arrive whole, that is the check that matters.

The slow and the empty replies are similar. `has_value()` on the result of `kSleep` is satisfied by any reply, including a stale one with bytes in it. Comparing the optional with `Bytes{}` demands both that a reply came and that it is empty. I also treat `kEmptyReply` like `kThrow`: the runtime answers both with a failure, so `Call` must give no value. An echo of {7} after each of them shows that the connection still works and is still in step.

For the hung server the existing expectations stay: no reply, at least 200 ms elapsed, and a client that is no longer connected. I add a further call on that client, which must also end without a reply, since a timeout closes the connection. I do not put an upper limit on its duration, because a busy machine could break such a limit without any fault in the code. Running the case at four windows costs four timeouts of 200 ms, which is acceptable.

In the threaded case, `wrong` catches a reply that goes to the wrong caller, but it cannot show a request that the server handled twice. The test server counts the `kEcho` calls it served, and each window gets a new server. With 4 connections, 3 threads on each and 150 calls per thread, the count must be 1800 once the threads are joined. Comparing with the product of the three constants keeps the check right if someone changes one of them.

I leave out 10000 microseconds as a window for these cases. A 10 ms window would equal the 10 ms sleep, so the slow replies would no longer come clearly after it. The threaded case would also have up to eight threads polling for long stretches, which could be slow where CPUs are few. The setting's limits probably belong to the separate case about its bounds, whose name says as much, and that case does not need to change.

@@ -1,11 +1,14 @@
 // Both ends of a connection polling before they block (IPC2_POLL_US):
 // calls, skipped replies, large payloads, timeouts and ends come out as
 // they do without polling, also for many threads at once; and the setting
-// holds at its bounds.
+// holds at its bounds. The cases on calls run at several windows, no
+// polling at all among them, so that what comes out without polling is
+// checked here and not assumed.
 #include <gtest/gtest.h>
 
 #include <dus/dus.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -22,21 +25,51 @@
 using ulogi::test::ScopedEnv;
 using ulogi::test::TempRuntimeDir;
 
-// A server and a client that both poll for up to 2 ms before they block.
+// The windows the cases on calls run at, in microseconds: 0, where both ends block at once; 1,
+// which is over before most replies come; and two in which a quick reply usually comes while the
+// client still polls. All are shorter than the 10 ms that the slow calls below take.
+constexpr long long kWindows[] = {0, 1, 500, 2000};
+
+// A server and a client that both poll for up to `window` microseconds before they block.
 struct PollingPair {
+  explicit PollingPair(long long window) : poll("IPC2_POLL_US", std::to_string(window)) {}
+
   // The order of the members matters: they are made from top to bottom, so the directory and the
   // window are set before the server and the client start, and they are destroyed in reverse, the
   // client first.
   TempRuntimeDir dir;
-  ScopedEnv poll{"IPC2_POLL_US", "2000"};
+  ScopedEnv poll;
   TestServer server;
   std::shared_ptr<ipc2::ConnectionHandler> client = Connect();
 };
 
-TEST(Ipc2Polling, CallsRepliesAndSkippedRepliesComeOutAsWithoutPolling) {
-  PollingPair pair;
-  // Makes sure that the client does poll; without it the test could pass with the setting ignored.
-  ASSERT_EQ(ipc2::detail::PollWindowOf(pair.client), 2000);
+// Runs `check` at each of kWindows; a fatal failure at one window ends the test there.
+void AtEachWindow(void (*check)(long long window)) {
+  for (const long long window : kWindows) {
+    SCOPED_TRACE("window of " + std::to_string(window) + " us");
+    check(window);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Sends a request for `method` of the root object with `args` and leaves its reply to come.
+void SendWithoutWaiting(const std::shared_ptr<ipc2::ConnectionHandler>& client, int method,
+                        const Bytes& args = {}) {
+  // 9 bytes stand ahead of the arguments: 4 for the object id, 1 for the module id, 4 for the
+  // method id.
+  auto request = client->Allocate(9 + static_cast<int>(args.size()));
+  ipc2::IntMarshaller::Encode(request, 0, client);
+  ipc2::ByteMarshaller::Encode(request, 1, client);
+  ipc2::IntMarshaller::Encode(request, method, client);
+  if (!args.empty()) request->Write(args.data(), static_cast<unsigned>(args.size()));
+  EXPECT_EQ(client->Send(request, false), nullptr);
+}
+
+void CheckCallsAndSkippedReplies(long long window) {
+  PollingPair pair(window);
+  // Makes sure that the client took the window; without it the test could pass with the setting
+  // ignored.
+  ASSERT_EQ(ipc2::detail::PollWindowOf(pair.client), window);
   for (int i = 0; i < 300; ++i) {
     const Bytes args = IntBytes(i);
     const auto reply = Call(pair.client, kEcho, args);
@@ -45,28 +78,34 @@
   }
   // A reply not waited for is skipped by the next call, whether it came
   // while that call polled or later.
-  for (int i = 0; i < 3; ++i) {
-    // 9 bytes are a whole request without arguments: 4 for the object id, 1 for the module id, 4
-    // for the method id. Sent with false, it returns no stream and leaves its empty reply to come.
-    auto request = pair.client->Allocate(9);
-    ipc2::IntMarshaller::Encode(request, 0, pair.client);
-    ipc2::ByteMarshaller::Encode(request, 1, pair.client);
-    ipc2::IntMarshaller::Encode(request, kEcho, pair.client);
-    EXPECT_EQ(pair.client->Send(request, false), nullptr);
-  }
+  for (int i = 0; i < 3; ++i) SendWithoutWaiting(pair.client, kEcho);
   // Three empty replies are ahead of this one, so taking any of them for the answer would give {}
   // instead of {9}.
   const auto echo = Call(pair.client, kEcho, {9});
   ASSERT_TRUE(echo);
   EXPECT_EQ(*echo, Bytes{9});
-  // Replies that come after the window, as a slow server's do.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Call(pair.client, kSleep, IntBytes(10)).has_value());
-  EXPECT_FALSE(Call(pair.client, kThrow).has_value()) << "a failure is a failure";
-  EXPECT_TRUE(Call(pair.client, kEcho).has_value()) << "and the connection stays";
-}
-
-TEST(Ipc2Polling, LargePayloadsInBothDirectionsArriveWhole) {
-  PollingPair pair;
+  // The same with a reply to skip that takes 10 ms, so that the next call has normally stopped
+  // polling when it comes.
+  SendWithoutWaiting(pair.client, kSleep, IntBytes(10));
+  const auto afterSleep = Call(pair.client, kEcho, {8});
+  ASSERT_TRUE(afterSleep);
+  EXPECT_EQ(*afterSleep, Bytes{8});
+  // Replies that come after the window, as a slow server's do. They are there, and empty.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Call(pair.client, kSleep, IntBytes(10)), Bytes{});
+  for (const int method : {kThrow, kEmptyReply}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    EXPECT_FALSE(Call(pair.client, method).has_value()) << "a failure is a failure";
+    EXPECT_EQ(Call(pair.client, kEcho, {7}), Bytes{7}) << "and the connection stays";
+  }
+  EXPECT_EQ(Call(pair.client, kEcho), Bytes{}) << "an empty echo is a reply, not a failure";
+}
+
+TEST(Ipc2Polling, CallsRepliesAndSkippedRepliesComeOutAsWithoutPolling) {
+  AtEachWindow(CheckCallsAndSkippedReplies);
+}
+
+void CheckLargePayloads(long long window) {
+  PollingPair pair(window);
   for (const std::size_t size : {std::size_t{5000}, std::size_t{20000}, std::size_t{700000}}) {
     SCOPED_TRACE(std::to_string(size) + " bytes");
     Bytes args(size);
@@ -77,20 +116,27 @@
     const auto big = Call(pair.client, kBigReply, IntBytes(static_cast<int>(size)));
     ASSERT_TRUE(big);
     EXPECT_EQ(big->size(), size);
-  }
-}
-
-TEST(Ipc2Polling, HungServerStillTimesOutAndAGoneServerStillEndsTheCall) {
+    EXPECT_TRUE(std::all_of(big->begin(), big->end(), [](std::uint8_t byte) { return byte == 0xAB; }));
+  }
+}
+
+TEST(Ipc2Polling, LargePayloadsInBothDirectionsArriveWhole) {
+  AtEachWindow(CheckLargePayloads);
+}
+
+void CheckHungAndGoneServer(long long window) {
   TempRuntimeDir dir;
-  ScopedEnv poll("IPC2_POLL_US", "2000");
+  ScopedEnv poll("IPC2_POLL_US", std::to_string(window));
   ScopedEnv timeout("IPC2_CALL_TIMEOUT_MS", "200");
   {
     TestServer server;
     auto client = Connect();
+    ASSERT_EQ(ipc2::detail::PollWindowOf(client), window);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Call(client, kBlock).has_value());
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_FALSE(ipc2::detail::IsClientConnected(client));
+    EXPECT_FALSE(Call(client, kEcho).has_value()) << "the timeout closed the connection for good";
     // Opened before the server is destroyed at the end of the block, so that its handler is no
     // longer blocked then.
     server.impl->gate->Open();
@@ -104,15 +150,20 @@
   EXPECT_FALSE(Call(client, kEcho).has_value()) << "once the server went, a call ends without a reply";
 }
 
-TEST(Ipc2Polling, ManyThreadsOnManyConnectionsEachGetTheirOwnReplies) {
+TEST(Ipc2Polling, HungServerStillTimesOutAndAGoneServerStillEndsTheCall) {
+  AtEachWindow(CheckHungAndGoneServer);
+}
+
+void CheckManyThreads(long long window) {
   TempRuntimeDir dir;
-  ScopedEnv poll("IPC2_POLL_US", "500");
+  ScopedEnv poll("IPC2_POLL_US", std::to_string(window));
   TestServer server;
   constexpr int kConnections = 4;
   constexpr int kThreadsEach = 3;
   constexpr int kCalls = 150;
   std::vector<std::shared_ptr<ipc2::ConnectionHandler>> clients;
   for (int c = 0; c < kConnections; ++c) clients.push_back(Connect());
+  for (const auto& client : clients) ASSERT_EQ(ipc2::detail::PollWindowOf(client), window);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int c = 0; c < kConnections; ++c) {
@@ -132,6 +183,12 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
+  // Each call reached the server once: none was lost, and none was sent again.
+  EXPECT_EQ(server.impl->echoes.load(), kConnections * kThreadsEach * kCalls);
+}
+
+TEST(Ipc2Polling, ManyThreadsOnManyConnectionsEachGetTheirOwnReplies) {
+  AtEachWindow(CheckManyThreads);
 }
 
 TEST(Ipc2Polling, WindowSettingHoldsAtItsBoundsAndFallsBackPastThem) {
